The tests of the main window cover only one way of writing to the status line: a message with a background colour and beeps. They never set a message without beeps, replace only the text, clear the line, or set it before the window exists. They also do not check that the line lies outside the tab pages. A regression in any of these could hide a communication fault from the observer, or leave a stale warning colour behind. Please extend the main window tests to cover these cases, and keep the checks that exist today.

The status line is the place where the station tells the observer that something is wrong, so the tests should describe it well. At present `StatusLineShowsWhatTheServicesSet` checks the resting background at start, then calls `SetStatusLine` once with colour 14 and beeps requested. It expects the text, a yellow background and a beep count of 2. That is a good check of the loudest path, but it is the only path that this test takes.

The station services offer more than that. `SetStatusText` changes the text and leaves the background as it is, `ClearStatusLine` empties the line and returns it to dark green, and `SetStatusLine` beeps only when its second argument is true. A line set before a window attaches is kept by the services and shown when the window arrives. Each of these is a promise to the window, so the window's tests are the right place to observe the result on `LabelMSG` itself.

Extending the existing test until it runs through all of these would be possible, but a failure early in a long sequence would then obscure the later steps. I prefer one short test per promise, each on a fresh `Window`. The existing test keeps its sequence and its expected values. Only its two palette expressions change, because the new tests need the same reading of the label's background several times. A small `Background` helper and two named colours, `kRestingBackground` and `kYellowBackground`, keep those comparisons readable.

The quiet case differs from the existing one in a single argument. With `SetStatusLine(14, true, ...)` the recorded beep count is 2, as the present test already shows. With `SetStatusLine(14, false, ...)` the text and the yellow background must appear in the same way, but the count must be 0. I also send a second quiet message in that test and expect its text alone, because a new message replaces the previous one and is not appended to it.

For `SetStatusText` there are two starting points worth pinning down. On a line that no one has set, the new text must stand on `QColor(0, 64, 0)`. After a quiet message with colour 14, a new text must stand on `QColor(255, 255, 0)`, and `StatusColour()` must still be 14. An implementation that always repainted the resting colour would pass the first half and fail the second, so both belong in the test. The beep count stays at 0 throughout, since nothing in that sequence asks for a beep.

Clearing needs slightly more than a check for empty text. After colour 14 and a clear, the label must be empty and dark green, and the services must hold an empty text as well. I then set a text through `SetStatusText` and expect dark green again. If the clear repainted the label but left the old colour in the services, the line would look right at first and turn yellow with the next text. That follow-up step is what catches this fault, and the present test would let it through.

The early message needs a different setup, because the `Window` helper builds the fixture and the form together and leaves no moment between them. In that test I create a `StationFixture`, set the status line on its station, and only then construct `ostrel::Form1` and its `MainWindowControls`. The form is declared after the fixture, so it is destroyed before the station it refers to. The controls type deserves its own include now that the test names it directly, although `form1_window.h` already brings it in.

There is also a structural point. The status line is useful only if it stays in place while the observer changes pages. I add this to the test of the tab controls: the form must contain `LabelMSG`, and `SSTab1` must not. Switching pages in the test would say much the same, but it would run the page handlers, which probably need more of the station than an empty fixture provides. The ancestor check avoids that dependency.

I deliberately limit the background colours to dark green and yellow. The services accept a palette index from 0 to 15, but the existing checks establish the RGB value only for index 14. A full palette table belongs closer to the services, where the mapping is made. I also leave the clear button alone and call `ClearStatusLine` directly. Its wiring is a separate question, and I would have to check how the button is reached from a test first.

Nothing in the program has to change, because these tests describe behaviour that the services and the window already promise. The comment at the top should say that the tests now cover what the services leave on the status line, so that the next reader knows where such cases belong. All the new checks read the label, its place in the window, the services or the recording beeper directly, so they need no event processing and no visible window.

@@ -1,5 +1,6 @@
 // The main window as a window: its pages, its control arrays and the status
-// line it lends the station.
+// line it lends the station: what each of the services leaves on it, also
+// when the station speaks before the window is there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include "station/model/station.h"
 #include "station/window/form1.h"
 #include "station/window/main_value_panel.h"
+#include "tests/support/main_window_controls.h"
 #include "tests/support/station_fixture.h"
 #include "tests/station/window/form1_window.h"
 
@@ -30,6 +32,12 @@
   for (int i = 0; i < tabs->count(); ++i) out << tabs->tabText(i);
   return out;
 }
+
+// The backgrounds of the status line: at rest (&H4000) and palette colour 14.
+const QColor kRestingBackground(0, 64, 0);
+const QColor kYellowBackground(255, 255, 0);
+
+QColor Background(const QLabel* label) { return label->palette().color(QPalette::Window); }
 
 using window_testing::Window;
 
@@ -50,6 +58,9 @@
   EXPECT_TRUE(w.c.TabReport->widget(ostrel::kTabParameters)->isAncestorOf(w.c.Frame4));
   EXPECT_TRUE(w.c.TabReport->widget(ostrel::kTabOtherTelegrams)->isAncestorOf(w.c.VidTelegr));
   EXPECT_TRUE(w.c.SSTab3->widget(ostrel::kSoilPage)->isAncestorOf(w.c.Frame13));
+  // The status line is on no page, so changing the page does not hide it.
+  EXPECT_TRUE(w.form.isAncestorOf(w.c.LabelMSG));
+  EXPECT_FALSE(w.c.SSTab1->isAncestorOf(w.c.LabelMSG));
 }
 
 TEST(Form1, ControlsAsDesigned) {
@@ -84,11 +95,56 @@
 
 TEST(Form1, StatusLineShowsWhatTheServicesSet) {
   Window w;
-  EXPECT_EQ(w.c.LabelMSG->palette().color(QPalette::Window), QColor(0, 64, 0));  // &H4000 at start
+  EXPECT_EQ(Background(w.c.LabelMSG), kRestingBackground);
   w.station.Services.SetStatusLine(14, true, QStringLiteral("09:00:00 Нарушение связи"));
   EXPECT_EQ(w.c.LabelMSG->text(), QStringLiteral("09:00:00 Нарушение связи"));
-  EXPECT_EQ(w.c.LabelMSG->palette().color(QPalette::Window), QColor(255, 255, 0));
+  EXPECT_EQ(Background(w.c.LabelMSG), kYellowBackground);
   EXPECT_EQ(w.fixture.beeper.beeps, 2);
+}
+
+TEST(Form1, StatusLineIsSetQuietlyWhenNoBeepIsAsked) {
+  Window w;
+  w.station.Services.SetStatusLine(14, false, QStringLiteral("09:00:00 Нарушение связи"));
+  EXPECT_EQ(w.c.LabelMSG->text(), QStringLiteral("09:00:00 Нарушение связи"));
+  EXPECT_EQ(Background(w.c.LabelMSG), kYellowBackground);
+  // The next message replaces the one shown.
+  w.station.Services.SetStatusLine(14, false, QStringLiteral("09:00:05 Нет данных"));
+  EXPECT_EQ(w.c.LabelMSG->text(), QStringLiteral("09:00:05 Нет данных"));
+  EXPECT_EQ(w.fixture.beeper.beeps, 0);
+}
+
+TEST(Form1, StatusTextAloneKeepsTheBackground) {
+  Window w;
+  w.station.Services.SetStatusText(QStringLiteral("Ожидание"));
+  EXPECT_EQ(w.c.LabelMSG->text(), QStringLiteral("Ожидание"));
+  EXPECT_EQ(Background(w.c.LabelMSG), kRestingBackground);
+  w.station.Services.SetStatusLine(14, false, QStringLiteral("09:00:00 Нарушение связи"));
+  w.station.Services.SetStatusText(QStringLiteral("Повтор"));
+  EXPECT_EQ(w.c.LabelMSG->text(), QStringLiteral("Повтор"));
+  EXPECT_EQ(Background(w.c.LabelMSG), kYellowBackground);
+  EXPECT_EQ(w.station.Services.StatusColour(), 14);
+  EXPECT_EQ(w.fixture.beeper.beeps, 0);
+}
+
+TEST(Form1, ClearedStatusLineIsEmptyOnItsRestingBackground) {
+  Window w;
+  w.station.Services.SetStatusLine(14, false, QStringLiteral("09:00:00 Нарушение связи"));
+  w.station.Services.ClearStatusLine();
+  EXPECT_TRUE(w.c.LabelMSG->text().isEmpty());
+  EXPECT_TRUE(w.station.Services.StatusText().isEmpty());
+  EXPECT_EQ(Background(w.c.LabelMSG), kRestingBackground);
+  // The colour before the clear does not come back with the next text.
+  w.station.Services.SetStatusText(QStringLiteral("Ожидание"));
+  EXPECT_EQ(Background(w.c.LabelMSG), kRestingBackground);
+}
+
+TEST(Form1, StatusLineSetBeforeTheWindowIsShownByIt) {
+  testing_support::StationFixture fixture;
+  fixture.station->Services.SetStatusLine(14, false, QStringLiteral("09:00:00 Нарушение связи"));
+  ostrel::Form1 form{*fixture.station};
+  const testing_support::MainWindowControls c{form};
+  EXPECT_EQ(c.LabelMSG->text(), QStringLiteral("09:00:00 Нарушение связи"));
+  EXPECT_EQ(Background(c.LabelMSG), kYellowBackground);
 }
 
 TEST(Form1, BackStyleOfALabel) {
